When ChildProcess cannot execute the program it resolved, the child quietly exits with 127, and the test sees only a process that is gone. That status is also a legitimate exit code, and the system's reason is lost. If the child's stdin, stdout or stderr cannot be set up, the program runs anyway with the wrong streams.

Constructing a ChildProcess should throw a std::runtime_error naming the program and the system's reason in these cases, leaving no unreaped child. It may wait for the program to start. Programs that do start keep their exit status, including their own 127.

The child branch after fork calls dup2 three times, then execve, and falls through to `_exit(127)` if execve returns. Nothing looks at errno on that path, so the reason for the failure dies with the child. The parent closes its copies of `logFd` and `devNull` and carries on as though the program were running. A constructor that returns normally therefore says only that fork worked.

The cost shows up later and in the wrong place. The Xvfb and swtpm helpers poll `isRunning()` in a loop with a deadline, so a server that never started looks the same to them as one that started and crashed. `runCommand` has the same ambiguity: it returns what `wait()` gives, and 127 may mean that execve failed or that the command chose that status itself. A shell, for example, uses 127 for a command it cannot find.

The dup2 calls have a quieter version of the problem. Their results are ignored, and so is a failed open of `/dev/null`, which leaves `devNull` at -1. In that case the dup2 onto `STDIN_FILENO` fails with EBADF, and the program still runs, reading whatever stdin the test process had. Since the child needs a way to report execve failures anyway, I want the redirections to use the same route.

The parent has to learn about something that happens in another process, and the usual tool is a second pipe opened with `O_CLOEXEC`. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The constructor already uses `pipe2` with `O_CLOEXEC` for the stdin text, so this adds no new kind of dependency.

I considered treating 127 from `wait()` as a failed start. That would misreport programs that really exit with 127, and errno would still be lost. Writing a message to the log from the child is another possibility, but the log defaults to `/dev/null`, and a test would have to go and read the file to find out. An exception fits better, because the constructor already throws `std::runtime_error` for a log it cannot open, a failed pipe and a failed fork.

The child side must stay within async-signal-safe calls, as other threads may exist at the time of the fork. The failing path therefore copies errno into a plain struct, calls write and then `_exit`. Building the message with `std::string` and `std::strerror` happens in the parent. The record is two small values, well below `PIPE_BUF`, so a single write delivers it whole, and I only need to retry on EINTR. The child still exits with 127, although no caller sees that status on this path any more.

The order in the parent matters. It has to close its own write end before reading, otherwise a successful start never produces end of file and the constructor hangs. It also has to read the record before it starts feeding the stdin text. If the program failed to start, there is no reader for that text, and writing into a pipe without a reader can raise SIGPIPE in the test process, which would hide the very error I want to report.

Throwing from a constructor means that the destructor does not run, so nothing else would reap the child. I call `wait()` before throwing, which collects the status of a process that is already on its way out. The stdin pipe, if there is one, still has both ends open in the parent at that point, so both get closed too. `logFd` and `devNull` are closed before the read in either case.

Take a file `/usr/local/bin/tool` that has its execute bit set but contains plain text without an interpreter line. Today execve returns -1 with ENOEXEC, the child exits with 127, and `runCommand` returns 127. With the change, the child sends the execve step with ENOEXEC, and the constructor throws `cannot execute /usr/local/bin/tool: Exec format error`. By contrast, `sh -c "exit 127"` starts properly, so the parent reads end of file, the constructor returns, and `wait()` gives 127 as it does now.

A few edge cases are worth knowing. A script whose interpreter is missing makes execve fail with ENOENT, so the message says that there is no such file although the script itself exists; that is the kernel's answer, and I pass it on unaltered. A child killed before execve sends no record, so the constructor returns normally and `wait()` reports the signal as before. The branch that exits with 127 because the parent has already died needs no report, since there is nobody left to read one.

The constructor now blocks until execve has happened, which normally takes very little time. The remaining risk is another thread forking a process that inherits the write end and never calls exec, because close-on-exec would not help there. Code that spawns helpers probably always goes on to exec, so I accept that. Callers that run ordinary commands, such as the polkit rig with useradd and userdel or the end-to-end test comparing chown's result with 0, get the same status whenever the command starts.

A test should pin down three things. An executable text file without an interpreter line has to make the constructor throw, with both the path and the system's reason in the message, and this should hold with a stdin text as well as without one. After that exception, `waitpid(-1, ..., WNOHANG)` should find no leftover child, provided the test has no others. Finally, a shell command exiting with 127 should still return 127 from `runCommand`, because telling those two cases apart is the point of the work.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child with a chosen argv, environment, stdin text and log file, then
- * tracks and ends it by pid. The constructor resolves the path with findProgram and forks.
+ * tracks and ends it by pid. The constructor resolves the path with findProgram, forks, and waits
+ * until the program has taken over the child. A child that cannot get that far reports the failed
+ * step through a pipe, and the constructor throws with the reason.
  * isRunning and wait reap the child and cache its decoded status in m_status, which lets stop and
  * the destructor skip a child that is already gone. runCommand wraps the whole cycle for a command
  * run to completion.
@@ -26,6 +28,46 @@
 namespace quillvane::testing {
 
 namespace {
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { Redirect, Exec };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The record is far below
+// PIPE_BUF, so a single write delivers it whole.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes; the latter is what a
+// successful execve does, and gives nullopt.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string what = failure.step == StartStep::Exec ? "cannot execute " : "cannot redirect stdio of ";
+    return what + program + ": " + std::strerror(failure.error);
+}
 
 // Folds a waitpid status into one number: the exit code for a normal exit, 128 plus the signal for
 // a killed child (SIGTERM, 15, gives 143), and -1 otherwise.
@@ -100,6 +142,10 @@
     int stdinPipe[2] = {-1, -1};
     if (options.stdinText && ::pipe2(stdinPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child; O_CLOEXEC closes it when the program starts.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("start pipe failed");
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect; it then exits with 127 instead of running orphaned.
@@ -112,14 +158,27 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(options.stdinText ? stdinPipe[0] : devNull, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        if (::dup2(options.stdinText ? stdinPipe[0] : devNull, STDIN_FILENO) < 0
+            || ::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0)
+            failStart(startPipe[1], StartStep::Redirect);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::Exec);
     }
     ::close(logFd);
     ::close(devNull);
+    // The parent's write end goes first: while it is open, the read never sees end of file.
+    ::close(startPipe[1]);
+    const auto failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        if (options.stdinText) {
+            ::close(stdinPipe[0]);
+            ::close(stdinPipe[1]);
+        }
+        throw std::runtime_error(describeStartFailure(*failure, program));
+    }
     // Closing the write end after the text gives the child end of file; writing stops at the first
     // failed write, and the constructor blocks until the pipe or the child has taken the rest.
     if (options.stdinText) {
@@ -189,6 +248,8 @@
     wait();
 }
 
+// A command that cannot be started throws from the constructor, so a 127 returned here is the
+// command's own exit status.
 int runCommand(const std::vector<std::string>& argv, const std::filesystem::path& logFile)
 {
     ChildProcess child({argv, {}, {}, std::nullopt, logFile});
